Whether the desktop theme counts as dark depends only on the word "dark" appearing in the theme name the XSETTINGS manager publishes. A dark theme called "Midnight" is therefore taken for a light one, and the application looks wrong beside the desktop. Some managers also publish the theme's palette, as the string setting Gtk/ColorScheme. When the theme name does not say "dark", please use that palette: a theme whose bg_color is darker than its fg_color should count as dark. Themes with "dark" in the name stay dark, and without a published theme name the answer stays no.

Today `themeIsDark` asks `themeName` for the published name and returns whether it contains "dark", ignoring case. That is the whole test. It works for "Adwaita-dark", but a theme author is free to pick a name that says nothing about brightness, and for such a theme the function returns false however dark the desktop is.

The cause is that the name is the only evidence consulted. The property that carries Net/ThemeName can carry other string settings as well, and Gtk/ColorScheme is the relevant one: a list of named colours, among them `bg_color` and `fg_color`, the window background and the text on it. `stringSetting` already extracts any string by name, so the record parser needs no change. What is missing is a way to interpret the palette and a decision that uses it.

I keep the name test first and let it settle the matter when it matches. Callers get true for "Adwaita-dark" today, and a palette should not be able to reverse that. The palette is consulted when a name exists but lacks the word. When no name is published the result stays false, because the question is about the published theme and a palette alone does not name one.

For the decision itself I compare the two colours with each other instead of holding the background against a fixed threshold. A threshold needs a number that somebody has to defend, and mid-grey backgrounds fall on either side of it by accident. Light text on a darker background is what a dark theme means, so background lightness strictly below text lightness is the rule. If the two are equal, or if either one is missing or unreadable, the palette gives no evidence for a dark theme and the answer is false, as it is now for such a name.

Lightness has to be one number per colour, so I weight red, green and blue by 0.299, 0.587 and 0.114, the usual luma weights. They reflect that green looks much brighter than blue at the same value. A plain average would do for greys but could rank saturated colours wrongly. Each channel is divided by the largest value its digit count can hold, so `#333` gives 3/15 and `#333333` gives 51/255, both 0.2, and a palette may mix spellings.

Palettes write colours as a hash sign followed by one to four hexadecimal digits per channel, so `lightness` takes those four lengths. I check every digit with `std::isxdigit` before converting, because `toUInt` with base 16 also tolerates things like a `0x` prefix, which is not a colour. A colour given by a word such as "white" yields no result. Supporting words would need a colour table, which is more than this fallback deserves.

The entries are separated by newlines or semicolons, so I turn semicolons into newlines and split once. Each entry divides at its first colon, and both halves are trimmed, which accepts `bg_color: #333` as well as `bg_color:#333`. The name is compared whole, so `selected_bg_color` cannot pass for `bg_color`. An entry without a colon is skipped and does not spoil the rest of the palette.

Reading a second setting raises the question of fetching. `themeName` currently fetches the property and parses it in one go. Calling that and then fetching again for the palette would cost extra round trips to the X server, and the manager could switch themes in between, pairing one theme's name with another theme's colours. So the fetch becomes its own function, `managerSettings`, which returns the raw bytes, and `themeIsDark` takes both strings from a single result. `themeName` becomes that fetch followed by the same lookup of Net/ThemeName, so it gives the same answers as before, including no result when the X connection, the manager or the reply is missing.

Take a manager that publishes the name "Midnight" and the palette `fg_color:#d8dee9`, newline, `bg_color:#2e3440`. Under the present lines the name does not contain "dark", so the result is false. Under the new lines the name still does not match, the background comes out at about 0.20 and the text at about 0.87, and the result is true. With the name "Adwaita", `bg_color:#f6f5f4` and `fg_color:#2e3436`, the background is about 0.96 and the text about 0.20, so the result is false both before and after.

The function signatures do not change, so callers need nothing new. The application combines `themeIsDark` with its own appearance source through a logical or, so a newly recognised dark theme reaches it directly. The panel theme watch works from `themeName`, which does not report palette changes. Whether some part of the program should react when only the palette changes under an unchanged name still has to be checked, but it does not affect whether the answer is right at the moment it is asked for.

An X11 test should publish both settings through a test manager and pin down four cases: a neutral name with a dark palette gives true, the same name with a light palette gives false, a name containing "dark" with a light palette gives true, and a dark palette without any theme name gives false. One further case with a malformed colour such as `#12` should give false, since two digits cannot be divided among three channels. The existing expectation that plain "Adwaita" is not dark should hold, because that test's manager probably publishes no palette.

The description at the top also needs a sentence, since it mentions pulling out a single string and says nothing about how a theme is judged to be dark. I put the two setting names beside the other constants, because Net/ThemeName is now looked up in two functions and a typo in one of them would go unnoticed by the compiler.

@@ -2,7 +2,8 @@
  * Reads the settings an XSETTINGS manager publishes. It finds the manager window as the owner of
  * the screen's selection, fetches that window's _XSETTINGS_SETTINGS property, and walks the
  * serialized records with Reader to pull out one string, such as the theme name. Parsing gives no
- * result at the first record that runs past the data or has an unknown type.
+ * result at the first record that runs past the data or has an unknown type. A theme counts as
+ * dark by its name or, when the name does not say so, by the palette published beside it.
  */
 #include "Session/XSettings.h"
 
@@ -10,6 +11,8 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace quorvane::xsettings {
@@ -21,6 +24,9 @@
 constexpr int colourType = 2;
 // Caps both how much of the property is fetched and how long one string value may be.
 constexpr qsizetype largestProperty = 1024 * 1024;
+constexpr char themeSetting[] = "Net/ThemeName";
+// The theme's palette, as "bg_color:#2e3440" entries; many managers leave it out.
+constexpr char schemeSetting[] = "Gtk/ColorScheme";
 
 // Rounds up to a multiple of four, as the format pads its fields: 5 gives 8, and 8 stays 8.
 qsizetype padded(qsizetype length) { return (length + 3) & ~qsizetype(3); }
@@ -66,6 +72,45 @@
     bool m_bigEndian;
     qsizetype m_at = 0;
 };
+
+// How light a colour is, from 0 for black to 1 for white. Reads a hash sign and one to four
+// hexadecimal digits per channel, as in #333 or #2e3440; no result for any other spelling.
+std::optional<double> lightness(const QByteArray &colour)
+{
+    const qsizetype digits = (colour.size() - 1) / 3;
+    if (!colour.startsWith('#') || digits < 1 || digits > 4 || colour.size() != 1 + 3 * digits)
+        return std::nullopt;
+    if (!std::all_of(colour.begin() + 1, colour.end(), [](uchar c) { return std::isxdigit(c) != 0; }))
+        return std::nullopt;
+    // The largest value a channel of that many digits holds: 15 for one, 255 for two.
+    const double full = (1 << (4 * digits)) - 1;
+    const auto channel = [&](int index) { return colour.mid(1 + index * digits, digits).toUInt(nullptr, 16) / full; };
+    // The usual luma weights: green looks brightest, blue darkest.
+    return 0.299 * channel(0) + 0.587 * channel(1) + 0.114 * channel(2);
+}
+
+// The lightness of the palette's colour of that name. Newlines or semicolons separate the
+// "name:colour" entries, and spaces around either part do not count.
+std::optional<double> schemeLightness(const QByteArray &scheme, const QByteArray &name)
+{
+    QByteArray lines = scheme;
+    lines.replace(';', '\n');
+    const auto entries = lines.split('\n');
+    for (const QByteArray &entry : entries) {
+        const qsizetype colon = entry.indexOf(':');
+        if (colon >= 0 && entry.left(colon).trimmed() == name)
+            return lightness(entry.mid(colon + 1).trimmed());
+    }
+    return std::nullopt;
+}
+
+// Dark means text lighter than its background; false when either colour is missing or unreadable.
+bool schemeIsDark(const QByteArray &scheme)
+{
+    const auto background = schemeLightness(scheme, "bg_color");
+    const auto text = schemeLightness(scheme, "fg_color");
+    return background && text && *background < *text;
+}
 
 } // namespace
 
@@ -139,7 +184,10 @@
     return owner;
 }
 
-std::optional<QString> themeName()
+namespace {
+
+// The data of the manager's settings property now; none without X11, a manager or a reply.
+std::optional<QByteArray> managerSettings()
 {
     xcb_connection_t *connection = x11::connection();
     const quint32 owner = managerWindow();
@@ -155,14 +203,31 @@
         return std::nullopt;
     const QByteArray data(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
     std::free(reply);
-    return stringSetting(data, "Net/ThemeName");
+    return data;
+}
+
+} // namespace
+
+std::optional<QString> themeName()
+{
+    const auto settings = managerSettings();
+    return settings ? stringSetting(*settings, themeSetting) : std::nullopt;
 }
 
 bool themeIsDark()
 {
-    const auto theme = themeName();
+    // Both settings come from one fetch, so the name and the palette belong to the same theme.
+    const auto settings = managerSettings();
+    if (!settings)
+        return false;
+    const auto theme = stringSetting(*settings, themeSetting);
+    if (!theme)
+        return false;
     // Matches "dark" anywhere in any case, as in "Adwaita-dark".
-    return theme && theme->contains(QLatin1String("dark"), Qt::CaseInsensitive);
+    if (theme->contains(QLatin1String("dark"), Qt::CaseInsensitive))
+        return true;
+    const auto scheme = stringSetting(*settings, schemeSetting);
+    return scheme && schemeIsDark(scheme->toUtf8());
 }
 
 } // namespace quorvane::xsettings
